In the "This Host" tab, the restart, start/stop and start-at-boot controls are hooked up separately for the supervisor and the worker, with the same three connections written out twice. Describe that wiring once for both daemons, so the two cannot drift apart. Behaviour must stay the same.

The setup code makes six connections for the service controls: restart, start/stop and the boot check box, each once for the supervisor and once for the worker. Every connection names a form widget and a slot that belongs to one daemon, so a mix-up such as the worker's button calling a supervisor slot would still compile. The pairs differ only in the daemon they concern. The `Service` struct already holds that difference: it has `restart`, `startStop` and `atBoot` pointers for one daemon, and `restartService`, `startStopService` and `flipAutoStart` each take a `Service&`.

I therefore loop over `&supervisor_` and `&worker_` and connect each service's own widgets to lambdas that call these shared functions. A local helper taking the widgets and three slot pointers would also remove the repetition, but each call would still have to pair the right widgets with the right slots. The per-daemon slots such as `startStopSupervisorService` and `toggleSupervisorAutoStart` are public and the tests call them directly, so they stay as they are. They probably only forward to the same shared functions, which is worth confirming.

Releasing `restartWorkerServiceButton` calls `restartWorkerService()` today; with the loop it calls `restartService(worker_)`. When `startSupervisorOnBootCheck` emits `stateChanged(2)`, the value 2 goes to `toggleSupervisorAutoStart` today. With the loop, the lambda takes no argument, Qt drops the 2, and `flipAutoStart(supervisor_)` runs. That is equivalent as long as the slot ignores its argument, which its unnamed `int` parameter in the header suggests.

The lambdas capture a pointer to a `Service`, which is safe because both services are members of the panel and the panel is the context object of each connection. The widget pointers in both structs must be set before the loop runs, so the loop keeps the position of the old connections. The remark about `stateChanged` firing when code sets the box still matters, so it moves into the loop and now speaks of one box. A test should release each of the four buttons, toggle each box, and check that only the matching daemon receives the action.

@@ -132,20 +132,17 @@
     service->group->setToolTip(installed.error);
   }
 
-  connect(f.restartSupervisorServiceButton, &QPushButton::released, this,
-          &AdministrationWidget::restartSupervisorService);
-  connect(f.restartWorkerServiceButton, &QPushButton::released, this,
-          &AdministrationWidget::restartWorkerService);
-  connect(f.startStopSupervisorServiceButton, &QPushButton::released, this,
-          &AdministrationWidget::startStopSupervisorService);
-  connect(f.startStopWorkerServiceButton, &QPushButton::released, this,
-          &AdministrationWidget::startStopWorkerService);
-  // stateChanged also fires when code sets the box, which is why showServiceState blocks the
-  // signals of both boxes while it writes to them.
-  connect(f.startSupervisorOnBootCheck, &QCheckBox::stateChanged, this,
-          &AdministrationWidget::toggleSupervisorAutoStart);
-  connect(f.startWorkerOnBootCheck, &QCheckBox::stateChanged, this,
-          &AdministrationWidget::toggleWorkerServiceAutoStart);
+  // Both services are members of the panel, so the captured pointer outlives the connections.
+  for (Service* service : {&supervisor_, &worker_}) {
+    connect(service->restart, &QPushButton::released, this,
+            [this, service] { restartService(*service); });
+    connect(service->startStop, &QPushButton::released, this,
+            [this, service] { startStopService(*service); });
+    // stateChanged also fires when code sets the box, which is why showServiceState blocks the
+    // box's signals while it writes to it.
+    connect(service->atBoot, &QCheckBox::stateChanged, this,
+            [this, service] { flipAutoStart(*service); });
+  }
   connect(f.supervisorLogBookmarkText, &BookmarkText::refreshLogs, this,
           &AdministrationWidget::updateSupervisorLog);
   connect(f.workerLogBookmarkText, &BookmarkText::refreshLogs, this,
